A row in the shape tables has to name its column exactly as the select term returns it, but a row that breaks this rule goes unnoticed, and a copy by name then misses the column. When a table's result names are built, a row whose name disagrees with its term should stop the program with a message quoting the term, the name it returns and the name given.

Each ShapeColumn row states its result name twice: once inside term, as the AS alias or the bare column name, and once in name. The comment on the struct gives the rule and admits that nothing checks it. fields() only converts c.name and appends it to the list, so a typing slip in a row goes straight to the callers. Sale header and order code passes these lists to a copy by name, where a wrong name means that a column is missed, far from the row that caused it.

I put the check in fields(), because that is where the names are handed out and where a wrong one starts to do harm. A small helper, resultName(), works out the name from the term: the text after the last " AS ", or, without an alias, the text after the last dot. If that differs from c.name, qFatal reports the term and both names. Stopping is reasonable here because the rows are constants in the source. No user input can trigger the failure, and a bad row fails the first time its list is built. A warning would let the program carry on with the column missing. A static_assert would fail earlier, but it would probably need constexpr tables, and its fixed text could not say which row is wrong.

Take a row with the term "%2.CIT_UF AS UFPEOPLE" and the name "CITUF". Today fields() returns a list containing "CITUF", although the query returns UFPEOPLE. With the check, resultName() gives "UFPEOPLE", the comparison fails, and the message quotes the term, "UFPEOPLE" and "CITUF". A correct row such as "%1.PRD_NCM" with "PRD_NCM" has no alias, so the text after the dot is "PRD_NCM". It matches and is appended exactly as before, in the same order.

Some terms need care. In "COALESCE(%1.PEO_LIMITCREDIT, 0) AS LIMITE" the alias is looked for first, so the dot inside the call does not matter and the result is "LIMITE". The same expression without an alias would give "PEO_LIMITCREDIT, 0)", which no sensible name equals, so it is rejected. That suits me, because an expression without an alias has no dependable result name. The search for " AS " is case-sensitive, so an alias written with a lowercase "as" is rejected too. The comment on the struct has to say this, and its claim that nothing checks the rule has to go.

The existing test already calls ProductForSaleFields(), so it runs the check on the product rows. A test should also call CustomerForDocumentFields() and CompanyForDocumentFields(), so that a bad row in any of the three tables aborts the test run before it reaches a document. Building only the select list does not run the check, which is acceptable because the select list does not use name at all.

@@ -12,7 +12,9 @@
 // the name it comes back as.
 struct ShapeColumn {
     // When the term has an AS alias, name must repeat that alias; otherwise it must be the bare
-    // column name. Nothing checks this, and a mismatch would make a copy by name miss the column.
+    // column name. A mismatch would make a copy by name miss the column, so fields() checks each
+    // row and stops the program at the first one that disagrees. Write AS in capitals: the check
+    // recognises no other spelling.
     const char* term;
     const char* name;
 };
@@ -32,13 +34,32 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// The name a term comes back as: its AS alias, or without one the column after the table's dot.
+// An expression without an alias yields leftovers of its own text, which match no column name.
+QString resultName(const QString& term)
+{
+    const QLatin1String as(" AS ");
+    const auto alias = term.lastIndexOf(as);
+    if (alias >= 0)
+        return term.mid(alias + as.size());
+    return term.mid(term.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// A row whose name disagrees with its term is a mistake in the table itself, never in the data
+// read, so it ends the program with a message that identifies the row.
 template <std::size_t N>
 QStringList fields(const ShapeColumn (&shape)[N])
 {
     QStringList names;
     names.reserve(int(N));
-    for (const ShapeColumn& c : shape)
-        names << QString::fromLatin1(c.name);
+    for (const ShapeColumn& c : shape) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString returned = resultName(QString::fromLatin1(c.term));
+        if (returned != name)
+            qFatal("ReadShapes: the term \"%s\" comes back as \"%s\", but its row names it \"%s\"",
+                   c.term, qPrintable(returned), c.name);
+        names << name;
+    }
     return names;
 }
 
